The date and time checks for the support pages rest on a few moments such as 09:03 on 1 May. A text that goes wrong at midnight, in the afternoon or at the turn of the year could slip through. Please cover such moments for announcement dates, usage days, message times, ticket subtitles and message sender lines, so that a mistake in the hour or calendar day shows up.

The checks at the end of the date test give `messageTime` two real moments, `may1` at 09:03 and 24 December at 23:59, plus the unknown time 0. In the ticket test, the nearby checks cover a subtitle with no time, a message from the user at 09:03 on 1 May, and a support message with no time. `noticeDate` and `dayDate` probably rest on `may1` too. These are sensible samples, but they avoid the places where date texts usually break.

A morning time hides two kinds of mistake. The first is a 12-hour clock: 09:03 reads the same on either clock, while 13:07 would become 01:07. The second is a conversion in UTC instead of local time. On a machine eight hours ahead of UTC, 09:03 local time is 01:03 UTC on the same date, so a text that holds only the date still looks right. Local midnight on 1 January 2025 is 16:00 UTC on 31 December 2024, so the same mistake gives the wrong day, month and year. For zones behind UTC, 23:59 on 31 December does the same job in the other direction. On a machine set to UTC the two conversions agree, so there these cases guard only the format.

I want each moment to go through the functions side by side, because their formats differ on purpose. For 1 January 2025 at 00:00, `noticeDate` should give "2025-01-01", `dayDate` should give "01-01" and `messageTime` should give "1-01 00:00". The header states that `messageTime` writes the month without a leading zero, and a table row with all three texts makes that difference plain. I add 29 February at noon for the leap day and for 12:00, and 5 October at 13:07 for a two-digit month with a one-digit day. A table fits better than more single lines, since each row ties one moment to its expected texts. It also lets me print the message text when a date check fails.

The ticket test needs its own rows, because `ticketSubtitle` writes a full date with a time, and `messageMeta` puts the sender in front of the short form. I cannot assume that either one shares its formatting with the functions in the date test. With `createdAt` at the new year's midnight, the subtitle should be "#12 · 2025-01-01 00:00" and the user's line "Me · 1-01 00:00". I can reuse the existing `ticket` and change only `createdAt`. The expected texts contain "·", so they have to be read with `QString::fromUtf8`, whereas plain ASCII dates can use `fromLatin1`.

All moments go through `localSeconds`, so the expected texts do not depend on the zone of the machine. I avoid hours in which clocks usually change for daylight saving, because a local time that is skipped or repeated has no single answer. The existing checks for the unknown time 0 stay as they are, and the program itself needs no change: the expected texts follow from the formats that the header documents.

@@ -82,6 +82,25 @@
     EXPECT_EQ(messageTime(may1), QStringLiteral("5-01 09:03"));
     EXPECT_EQ(messageTime(localSeconds(2024, 12, 24, 23, 59)), QStringLiteral("12-24 23:59"));
     EXPECT_EQ(messageTime(0), QString());
+
+    // Noon, the afternoon and both sides of the new year: hours run from 00 to
+    // 23, and of the three texts only messageTime drops the zero of the month.
+    const struct {
+        qint64 seconds;
+        const char* notice;
+        const char* day;
+        const char* message;
+    } cases[] = {
+        {localSeconds(2024, 2, 29, 12, 0), "2024-02-29", "02-29", "2-29 12:00"},
+        {localSeconds(2024, 10, 5, 13, 7), "2024-10-05", "10-05", "10-05 13:07"},
+        {localSeconds(2024, 12, 31, 23, 59), "2024-12-31", "12-31", "12-31 23:59"},
+        {localSeconds(2025, 1, 1, 0, 0), "2025-01-01", "01-01", "1-01 00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(noticeDate(c.seconds), QString::fromLatin1(c.notice)) << c.message;
+        EXPECT_EQ(dayDate(c.seconds), QString::fromLatin1(c.day)) << c.message;
+        EXPECT_EQ(messageTime(c.seconds), QString::fromLatin1(c.message));
+    }
 }
 
 TEST(Tickets, StateTitleSubtitleAndSender) {
@@ -114,6 +133,22 @@
 
     EXPECT_EQ(messageMeta({QStringLiteral("hi"), true, localSeconds(2024, 5, 1, 9, 3)}), QStringLiteral("Me · 5-01 09:03"));
     EXPECT_EQ(messageMeta({QStringLiteral("hi"), false, 0}), QStringLiteral("Support · "));
+
+    // The afternoon and both sides of the new year, as the ticket's texts show them.
+    const struct {
+        qint64 seconds;
+        const char* subtitle;
+        const char* meta;
+    } times[] = {
+        {localSeconds(2024, 10, 5, 13, 7), "#12 · 2024-10-05 13:07", "Me · 10-05 13:07"},
+        {localSeconds(2024, 12, 31, 23, 59), "#12 · 2024-12-31 23:59", "Me · 12-31 23:59"},
+        {localSeconds(2025, 1, 1, 0, 0), "#12 · 2025-01-01 00:00", "Me · 1-01 00:00"},
+    };
+    for (const auto& t : times) {
+        ticket.createdAt = t.seconds;
+        EXPECT_EQ(ticketSubtitle(ticket), QString::fromUtf8(t.subtitle));
+        EXPECT_EQ(messageMeta({QStringLiteral("hi"), true, t.seconds}), QString::fromUtf8(t.meta));
+    }
 }
 
 TEST(Traffic, TotalsBusiestDayAndShares) {
